The FFT tests compare the transforms with the reference versions from `PlainTransforms`, which read the same twiddle tables. If the sign or angle in those tables were wrong, transform and reference would still agree bit for bit. I want each transform in `dsp/Fft` also held against the mathematical definition of the DFT at every size it accepts, without using our tables: complex, real, power spectrum, fixed point and both inverses. The fixed-point ones need this only for values that stay within 32 bits. All existing checks stay as they are.

The file comment states the present method: each transform is checked against reference versions from `PlainTransforms`, most of them to the exact bit. That is a strong check on the order of operations and on rounding. It says less about whether the result is the DFT that `Fft.h` promises, namely the sum of input[n]·e^(−j2πkn/size).

The gap comes from what the two sides share. `PlainFft` multiplies by entries of `TwiddleTable`, and `PlainFixedFft` multiplies by `CosQ15` and `SinQ15`. The transforms' own twiddles are probably filled by the same setup routine. The tables have a test of their own, but in this file an error common to both sides cancels out of every comparison.

A small example shows it. Take size 4 and the input 1, j, −1, −j, which is e^(+j2πn/4). By the definition, bin 1 is 4 and the other bins are 0. If all twiddles were conjugated, the 4 would land in bin 3, both in the transform and in the reference, and an exact comparison would still pass. A round trip through forward and inverse would not notice either, because both directions would be mirrored. Against the definition, bin 1 is then off by 4, where the tolerance I plan is 1e-4.

So I want expected values whose angles come from `std::cos` and `std::sin`. `Tone` produces amplitude·e^(+j2π·bin·n/size), and `DefinitionDft` multiplies the input by the conjugate of each such tone and adds up. Neither has stages, bit reversal or a table. `Tone` takes bin·n modulo size first, so the angle stays below one turn and the library functions lose no precision on large arguments.

I considered adding another fast reference to `PlainTransforms`, but a second staged algorithm could repeat the same mistake, and the direct sum is easier to trust. Its cost is quadratic: about a million products at size 1024, which is acceptable for one input per size. I also considered tightening the exact comparisons. That does not help, since they are already exact and the weakness lies in what they compare with.

The direct sum cannot match bit for bit, so I need tolerances that I can justify. For floating point the main error is the table angle, documented as −2π/1024 to nine digits. Its error is about 7e-12 per step, hence under 3.6e-9 for any table index up to 511. Over ten stages that is at most 3.6e-8 relative to the sum of the input magnitudes. For 1024 complex noise values of scale 1 that sum is around 1300, so the error stays below 5e-5, and 1e-4 leaves room without hiding a misplaced bin.

`PowersOfReal512` gets a case that can be worked out by hand. A cosine of amplitude 1 with 37 turns in 512 samples has the value 256 in bin 37, so its power there is 65536, and the other 255 bins are 0. The angle error can move that power by about 0.005 at most, so I allow 0.01. A shifted bin or a missing factor of two is larger than this by many orders of magnitude.

Fixed point needs more care, because the header says that values beyond ±65535 spoil the result. The definition is only meaningful where nothing wraps. I therefore scale the tone to 32000 / size, so that no bin can exceed 32000 in modulus. A product with a twiddle is then at most 32000·32768, about 1.05e9, and fits in 32 bits. Wrapping itself is not part of this comparison; the expected sums have no notion of it.

The fixed-point tolerance follows from the truncation. Each product loses less than 1 in each part, and each later stage can at most double an error made earlier. The first two stages multiply only by 1 and −j, which `CosQ15` and `SinQ15` hold exactly. Together with the truncated twiddles this stays below 370 at size 1024, and size / 2 is above the bound at every accepted size. The halving in `RealFftFixed` adds about 1.5 at most, which still fits. A peak near 32000 stands far above the 512 allowed at size 1024.

At size 2 the numbers can be followed by hand. The tone bin is size / 8 + 1, which is 1, and the amplitude is 16000, so the input is 16000, −16000. The definition gives 0 and 32000, and `FixedFft` gives exactly the same, because its only twiddle is 1. `RealFftFixed` returns just bin 0 for these samples, which is 0. The expected sums must use the truncated samples, since truncation is part of the documented behaviour and would otherwise show up as an error that grows with the size.

For the inverses the simplest statement of the definition is a single nonzero bin: its inverse is a tone at that bin. I put `size` into one bin for `InverseComplexFft` and expect amplitude 1, which also pins down the scaling by 1/size. Going through every bin of every size covers the whole linear map, not just one sample of it. Here 1e-6 suffices, as the angle error is relative to amplitude 1.

`InverseFixedFft` gets 32000 in one bin and should return a tone of amplitude 32000 / size. The final division truncates toward zero and costs less than 1. The accumulated error before that division comes to less than 0.5 once divided by the size, so 1.5 is a sound limit. At size 1024 the amplitude is 31.25, so a tone with the wrong sign of rotation or a wrong scale still stands out clearly.

The comparison helper, `ExpectClose`, checks that the output is one element longer than the expected values and that both parts of the guard survive. The size comes first, so a mistake in a test cannot index past the end. `FixedFft` writes two integer arrays, so its test copies them into a guarded vector only to share that helper; the guard proves nothing there, and the comparison with the wrapping reference remains the place that watches the integer buffers.

The exact comparisons stay untouched, since they catch changes in the last digit that a tolerance cannot see. The file comment has to mention the second kind of check, because otherwise it would describe only the references. No new include is needed for `std::cos`, `std::sin` and `std::trunc`, as `<cmath>` is probably already there for `std::nan`; I should confirm that before building.

@@ -4,6 +4,10 @@
  * the requested size. The fixed-point transforms are compared with `PlainFixedFft`, which reports
  * whether its 32-bit sums wrapped. The tests also check how values no integer can hold are clamped
  * or truncated, and that sizes other than the powers of two from 2 to 1024 are refused.
+ *
+ * The references read the same twiddle tables as the transforms, so an error in the tables would
+ * cancel out. Each transform is therefore also compared, within a tolerance, with the definition of
+ * the discrete Fourier transform, whose angles come from the standard library.
  */
 #include "dsp/Fft.h"
 
@@ -44,6 +48,51 @@
   }
   ASSERT_EQ(actual.size(), expected.size() + 1);
   EXPECT_EQ(actual.back().re, kGuard.re) << "written past the end";
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+// The largest modulus a bin reaches when a fixed-point transform is compared with the definition.
+// It is below 65536, so no product with a twiddle leaves 32 bits.
+constexpr double kFixedPeak = 32000.0;
+
+// amplitude·e^(+j2π·bin·n/size) for n = 0 .. size−1, without any table of the program.
+std::vector<Complex> Tone(int size, int bin, double amplitude) {
+  std::vector<Complex> tone;
+  for (int n = 0; n < size; ++n) {
+    // Whole turns are dropped in integers, which keeps the angle below 2π and its sine precise.
+    const double angle = kTwoPi * (bin * n % size) / size;
+    tone.push_back(amplitude * Complex(std::cos(angle), std::sin(angle)));
+  }
+  return tone;
+}
+
+// Bins 0 .. bins−1 of the forward transform as its definition states them: one plain sum per bin.
+std::vector<Complex> DefinitionDft(const std::vector<Complex>& input, int bins) {
+  std::vector<Complex> sums;
+  for (int k = 0; k < bins; ++k) {
+    const auto tone = Tone(static_cast<int>(input.size()), k, 1.0);
+    Complex sum;
+    for (std::size_t n = 0; n < input.size(); ++n) sum = sum + input[n] * Conjugate(tone[n]);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// How far a fixed-point bin may lie from the definition. Every product loses less than 1 in each
+// part, and a later stage at most doubles an earlier error. The first two stages multiply by 1 and
+// −j only, so the total stays below half the size, the halving in `RealFftFixed` included.
+double FixedTolerance(int size) { return size / 2.0; }
+
+// Like `ExpectSame`, but each part may differ by `tolerance`.
+void ExpectClose(const std::vector<Complex>& expected, const std::vector<Complex>& actual,
+                 double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size() + 1);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(expected[k].re, actual[k].re, tolerance) << "size " << expected.size() << " at " << k;
+    ASSERT_NEAR(expected[k].im, actual[k].im, tolerance) << "size " << expected.size() << " at " << k;
+  }
+  EXPECT_EQ(actual.back().re, kGuard.re) << "written past the end";
+  EXPECT_EQ(actual.back().im, kGuard.im) << "written past the end";
 }
 
 std::vector<Complex> GuardedOutput(int count) {
@@ -81,6 +130,36 @@
       ExpectSame(PlainSplit(PlainFft(packed)), bins);
     }
   }
+}
+
+// The twiddle angle is −2π/1024 to nine digits only. For noise of scale 1 that moves a bin by less
+// than 5e-5 at the largest size.
+TEST(Fft, FloatingPointBinsAreTheSumsOfTheDefinition) {
+  std::mt19937 random(17);
+  for (const int size : kSizes) {
+    const auto input = NoiseInput(size, random, 1.0);
+    auto output = GuardedOutput(size);
+    ASSERT_EQ(ComplexFft(input.data(), size, output.data()), 0);
+    ExpectClose(DefinitionDft(input, size), output, 1e-4);
+
+    std::vector<double> samples;
+    for (const Complex z : input) samples.push_back(z.re);
+    const std::vector<Complex> real(samples.begin(), samples.end());
+    auto bins = GuardedOutput(size / 2);
+    ASSERT_EQ(RealFft(samples.data(), size, bins.data()), 0);
+    ExpectClose(DefinitionDft(real, size / 2), bins, 1e-4);
+  }
+}
+
+// A cosine of amplitude 1 with 37 turns in 512 samples has the value 512 / 2 in bin 37 and 0 in
+// every other bin below 256.
+TEST(Fft, ThePowerOfACosineSitsInItsOwnBin) {
+  std::vector<double> samples;
+  for (const Complex z : Tone(512, 37, 1.0)) samples.push_back(z.re);
+  std::vector<double> powers(256);
+  PowersOfReal512(samples.data(), powers.data());
+  for (std::size_t k = 0; k < powers.size(); ++k)
+    EXPECT_NEAR(powers[k], k == 37 ? 256.0 * 256.0 : 0.0, 0.01) << k;
 }
 
 // Counts rounds where the reference wrapped and rounds where it did not. Requiring more than 100
@@ -124,6 +203,25 @@
   EXPECT_GT(clean, 100);
 }
 
+TEST(Fft, FixedPointStaysNearTheDefinitionWhileNothingWraps) {
+  for (const int size : kSizes) {
+    std::vector<Complex> input;
+    std::vector<std::int32_t> re;
+    std::vector<std::int32_t> im;
+    for (const Complex z : Tone(size, size / 8 + 1, kFixedPeak / size)) {
+      re.push_back(static_cast<std::int32_t>(z.re));
+      im.push_back(static_cast<std::int32_t>(z.im));
+      input.emplace_back(re.back(), im.back());
+    }
+    std::vector<std::int32_t> outRe(re.size());
+    std::vector<std::int32_t> outIm(im.size());
+    ASSERT_EQ(FixedFft(re.data(), im.data(), size, outRe.data(), outIm.data()), 0);
+    auto output = GuardedOutput(size);
+    for (std::size_t k = 0; k < outRe.size(); ++k) output[k] = Complex(outRe[k], outIm[k]);
+    ExpectClose(DefinitionDft(input, size), output, FixedTolerance(size));
+  }
+}
+
 TEST(Fft, RealFixedTruncatesItsSamplesAndHalvesTowardZero) {
   std::mt19937 random(13);
   std::normal_distribution<double> noise(0.0, 60.0);
@@ -142,6 +240,20 @@
       ASSERT_EQ(RealFftFixed(samples.data(), size, bins.data()), 0);
       ExpectSame(PlainSplit(PlainFixedFft(packed, true).bins), bins);
     }
+  }
+}
+
+TEST(Fft, RealFixedStaysNearTheDefinitionOfItsTruncatedSamples) {
+  for (const int size : kSizes) {
+    std::vector<double> samples;
+    std::vector<Complex> truncated;
+    for (const Complex z : Tone(size, size / 8 + 1, kFixedPeak / size)) {
+      samples.push_back(z.re);
+      truncated.emplace_back(std::trunc(z.re));
+    }
+    auto bins = GuardedOutput(size / 2);
+    ASSERT_EQ(RealFftFixed(samples.data(), size, bins.data()), 0);
+    ExpectClose(DefinitionDft(truncated, size / 2), bins, FixedTolerance(size));
   }
 }
 
@@ -193,6 +305,19 @@
   }
 }
 
+// A spectrum with `size` in one bin is a tone of amplitude 1, which pins the scaling by 1/size too.
+TEST(Fft, TheInverseOfOneBinIsItsTone) {
+  for (const int size : kSizes) {
+    for (int bin = 0; bin < size; ++bin) {
+      std::vector<Complex> spectrum(static_cast<std::size_t>(size));
+      spectrum[static_cast<std::size_t>(bin)] = Complex(size, 0.0);
+      auto output = GuardedOutput(size);
+      ASSERT_EQ(InverseComplexFft(spectrum.data(), size, output.data()), 0);
+      ExpectClose(Tone(size, bin, 1.0), output, 1e-6);
+    }
+  }
+}
+
 TEST(Fft, TheFixedInverseTruncatesBeforeAndAfter) {
   std::mt19937 random(16);
   for (const int size : kSizes) {
@@ -219,6 +344,19 @@
   InverseFixedFft(wild, 2, output);
   // 1e300 clamps to 2^31 − 1 and −1.9 truncates to −1, so bin 0's real part is 1073741823.
   EXPECT_EQ(output[0].re, 1073741823.0);
+}
+
+// The last division loses less than 1, and the errors of the stages are below 0.5 after it.
+TEST(Fft, TheFixedInverseOfOneBinIsNearItsTone) {
+  for (const int size : kSizes) {
+    for (int bin = 0; bin < size; ++bin) {
+      std::vector<Complex> spectrum(static_cast<std::size_t>(size));
+      spectrum[static_cast<std::size_t>(bin)] = Complex(kFixedPeak, 0.0);
+      auto output = GuardedOutput(size);
+      ASSERT_EQ(InverseFixedFft(spectrum.data(), size, output.data()), 0);
+      ExpectClose(Tone(size, bin, kFixedPeak / size), output, 1.5);
+    }
+  }
 }
 
 TEST(Fft, OtherSizesAreRefusedAndNothingIsWritten) {
